What a settings file gives should depend on its text alone, and today it does not. If an editor saves the file with a UTF-8 byte order mark, the first setting is stored under a name nobody looks up, or a leading comment is logged as malformed. If reading fails partway, or the file is cut short meanwhile, the settings parsed so far pass for the whole file. Word splitting also follows the global locale. Ignore the mark, give nothing for a file that is not read in full or that outgrows the size limit while being read, and split words the same way everywhere.

ReadSettingsFile asks file_size for the size, opens an ifstream and then parses line by line straight from that stream. The checks for a missing, unopenable or oversized file all run before the first getline, and nothing looks at the stream after the loop. So getline ending because the file is finished and getline ending because a read failed look the same, and in both cases the function returns whatever is in settings.

That matters because the header promises that an unreadable file gives nothing, and callers such as the web, menu, news and vr settings rely on the empty optional to know that the file was not usable. Take a 300-byte file whose read fails after 200 bytes. Today the caller gets a filled optional with the settings from the first part, and the later ones look as if the player never wrote them. I want that case to return std::nullopt, just as a missing file does.

The byte order mark is a quieter problem. With the bytes EF BB BF followed by "speed 5", the first word extracted is the mark and "speed" together, so the map gets the value "5" under a key of eight bytes, and a lookup of "speed" finds nothing. No line is logged, because name and value are exactly two words. If the first line is "# my settings" instead, name.front() is 0xEF and not '#', so the line is taken for a setting with too many words and logged as malformed. With the mark removed, the first file gives "speed" the value "5" and the second one has an ordinary comment on line 1.

The simplest remedy for the read failure is to check lines.bad() after the loop. I don't think that is enough. By then the malformed lines of a file that is about to be rejected have already been logged, and a standard library may report a failed read as a plain end of file, which bad() does not catch. Reading the whole text first and comparing the number of bytes read with file_size covers both. It also gives one obvious spot to remove the mark before any line is split.

The byte comparison only works in binary mode, since text mode on Windows turns "\r\n" into "\n" and makes the count smaller than the size. Binary mode leaves a '\r' at the end of such lines, but operator>> skips it as white space, so name and value come out the same. Text mode on Windows also stops at a Ctrl-Z byte and binary mode does not, which I accept, because that byte has no place in a settings file.

The file can change between file_size and the read. If it shrinks, the count is below size and the result is nothing. If it grows but stays within kMostBytes, the extra bytes are simply read, as they are now. To notice growth past the limit I ask for one byte more than kMostBytes: a file that has become 70000 bytes yields a count of 65537, which is refused, whereas today every line of it would be parsed. A file of exactly 65536 bytes still passes, because both comparisons with the limit are strict. Asking for more bytes than the file holds sets failbit and eofbit, so the check has to use bad() and not the stream's own truth value.

The last dependence is the locale. The istringstream that splits a line takes the global locale, and operator>> asks that locale what white space is. In a single-byte locale that counts 0xA0 as a space, the UTF-8 bytes C3 A0 of "à" are cut in the middle, so a value would be shortened or its line rejected for having a third word. Imbuing the classic locale fixes the separators. Whether anything in the program sets the global locale still has to be checked; if nothing does, this part changes no result.

I keep the line loop and its numbering as they are, so the mark does not shift line numbers, and the message for a malformed line keeps its wording. An empty file still returns an empty map and not std::nullopt, since a count of 0 equals a size of 0.

Tests should write small files and pin down a marked first setting, a marked first comment that logs nothing, a file with only the mark, "\r\n" line ends, and sizes of 65536 and 65537 bytes. A read failure is hard to provoke portably, so that branch probably rests on review.

@@ -1,13 +1,16 @@
 /*
  * Reads NAME VALUE lines into a map of texts, and turns single entries into numbers when a caller
- * asks for them. Loading checks only the shape of a line; type and range are checked at the
- * lookup, so a bad number is logged there, each time it is asked for.
+ * asks for them. The file is read to its end before any line is parsed, so a read that fails partway
+ * gives nothing instead of the first few settings. Loading checks only the shape of a line; type and
+ * range are checked at the lookup, so a bad number is logged there, each time it is asked for.
  */
 #include "platform/SettingsFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/DecimalText.h"
@@ -18,21 +21,44 @@
 // A settings file is a few lines; anything much bigger is not one.
 constexpr std::uintmax_t kMostBytes = 64 * 1024;
 
+// Some editors save UTF-8 text with this mark ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's whole text, or nothing if the file is missing, too big or not read in full.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  std::error_code problem;
+  const std::uintmax_t size = std::filesystem::file_size(file, problem);
+  // Binary, because text mode may turn "\r\n" into "\n" and the count below would miss the size.
+  std::ifstream bytes(file, std::ios::binary);
+  // With an error code, file_size reports a missing file through problem instead of throwing. A
+  // file of exactly 65536 bytes is still read.
+  if (problem || !bytes || size > kMostBytes) return std::nullopt;
+  // Room for one byte over the limit shows a file that has outgrown it since file_size.
+  std::string text(static_cast<std::size_t>(kMostBytes) + 1, '\0');
+  bytes.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const auto count = static_cast<std::uintmax_t>(bytes.gcount());
+  // Reaching the end early is the normal case and sets failbit, so only bad() tells of an error.
+  if (bytes.bad() || count < size || count > kMostBytes) return std::nullopt;
+  text.resize(static_cast<std::size_t>(count));
+  return text;
+}
+
 }  // namespace
 
 std::optional<NamedSettings> ReadSettingsFile(const std::filesystem::path& file, std::string_view module,
                                               const std::function<void(std::string_view)>& log) {
-  std::error_code problem;
-  const std::uintmax_t size = std::filesystem::file_size(file, problem);
-  std::ifstream lines(file);
-  // With an error code, file_size reports a missing file through problem instead of throwing. A
-  // file of exactly 65536 bytes is still read.
-  if (problem || !lines || size > kMostBytes) return std::nullopt;
+  std::optional<std::string> text = ReadWholeFile(file);
+  if (!text) return std::nullopt;
+  // Left in place, the mark would become part of the first word, be it a name or a '#'.
+  if (text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text->erase(0, kByteOrderMark.size());
+  std::istringstream lines(*text);
   NamedSettings settings;
   std::string line;
   // Blank and comment lines count too, so the number logged is the line's real place in the file.
   for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
+    // The global locale may count a byte inside a UTF-8 character as a space; the classic one doesn't.
+    words.imbue(std::locale::classic());
     std::string name, value, extra;
     if (!(words >> name) || name.front() == '#') continue;
     // Exactly two words make a setting: "speed 5 fast" is logged and dropped, and so is a line
